The read_value overloads for std::string, bool, double and std::int64_t each spell out the same steps by hand: check the reader's result, pass on its error, otherwise store the value and report success. They differ in the reader call alone, yet the rule that a failed read leaves the destination untouched is restated in every one of these bodies, where a slip in one copy is easy to miss. Please have these four overloads share one statement of that rule. Values read, errors returned and the overload signatures must stay as they are.

The overloads for std::string, bool, double and std::int64_t have the same body. Each one keeps the reader's result in v, returns std::unexpected(v.error()) when the read failed, and otherwise assigns *v to out and returns an empty JsonStatus. What distinguishes them is the reader call: read_string, read_bool, read_f64, or read_signed with the limits of std::int64_t and the name "i64". The string overload also moves its value where the other three copy a scalar, which makes no difference to the result.

The comment above these functions promises that a failed read leaves the old value in place and that reader errors are passed on unchanged. That promise matters to callers. The code in described_record.hpp passes a record's member straight in as the destination, so a body that assigned too early would alter a field of the record during a failed read. Today the promise holds because four bodies happen to be written alike, and I would rather have one function keep it for all four.

I add a small template, assign_result, which takes a JsonResult<T> and a T& and returns a JsonStatus. It tests the result first, returns the error if there is one, and touches out after that check has passed. Each of the four overloads then becomes a single return statement that names its reader call and its destination. The bounds and the "i64" text stay beside read_signed, where they say something about that type.

I considered a macro, and also a helper that takes the reader's member function as a parameter. A macro would hide the return from whoever reads the overload. A member function pointer suits this reader badly, because read_string, read_bool and read_f64 have default arguments for the expected text, and default arguments are lost through a pointer. I would have to repeat "a string", "a boolean" and "f64" at the call sites. Passing the finished result keeps the calls exactly as they are now.

Using the same T for the result and the destination is deliberate. It means the helper cannot convert a value silently, because a mismatched pair fails template deduction. That is also why I leave the std::uint32_t overload out: read_unsigned yields a std::uint64_t, so a narrowing step is needed there, and I want that to stay explicit beside the bound that makes it safe. The UtcTime overload has to parse the text after reading it, so its steps are different and it does not belong here either.

Take a std::string destination holding "old". With the input "abc" in JSON quotes, the present lines move abc into it and return success, and the new lines do the same through assign_result. With the input true, read_string fails with an invalid type error. Both versions return that error, and the destination still holds "old". For std::int64_t, the input -5 stores -5 either way, while 9223372036854775808 is one above the maximum, so read_signed refuses it and the previous number survives.

One detail does change inside the error path. The present lines copy the JsonError out of v, whereas the helper owns the result and moves the error out of it. The message, line and column that reach the caller are the same, and the moved-from result is destroyed as the helper returns. The helper sits in an unnamed namespace, so it adds no symbol that other files could link against, and the header needs no change because the overload signatures are untouched.

Tests should pin the contract and leave the helper itself alone. For each of the four types I would start from a recognisable non-default value, read a valid literal and check the new value, then read a literal of the wrong kind and check that the error comes back and the starting value is still there. For std::int64_t, both limits should be accepted and the integers just beyond them refused. Comparing the whole JsonError with one obtained by calling the reader directly on the same text would confirm that the error arrives unaltered.

@@ -7,45 +7,41 @@
 
 namespace qn {
 
+namespace {
+
+// Stores a successful reader result in `out`. A failed one is returned as the status, with `out` left
+// untouched. Both sides share one type, so no conversion can slip in here.
+template <class T>
+[[nodiscard]] JsonStatus assign_result(JsonResult<T> result, T& out) {
+    if (!result) {
+        return std::unexpected(std::move(result.error()));
+    }
+    out = std::move(*result);
+    return {};
+}
+
+}  // namespace
+
 // Ties each plain C++ type to one reader call and one writer call, chosen by overload. A
 // read_value overload assigns `out` only after the reader call, and any parsing after it, has
 // succeeded, so a failed read leaves the old value in place. Errors from the reader are passed on
 // unchanged, while commas and layout are left to JsonWriter.
 JsonStatus read_value(JsonReader& reader, std::string& out) {
-    auto v = reader.read_string();
-    if (!v) {
-        return std::unexpected(v.error());
-    }
-    out = std::move(*v);
-    return {};
+    return assign_result(reader.read_string(), out);
 }
 
 JsonStatus read_value(JsonReader& reader, bool& out) {
-    auto v = reader.read_bool();
-    if (!v) {
-        return std::unexpected(v.error());
-    }
-    out = *v;
-    return {};
+    return assign_result(reader.read_bool(), out);
 }
 
 JsonStatus read_value(JsonReader& reader, double& out) {
-    auto v = reader.read_f64();
-    if (!v) {
-        return std::unexpected(v.error());
-    }
-    out = *v;
-    return {};
+    return assign_result(reader.read_f64(), out);
 }
 
 JsonStatus read_value(JsonReader& reader, std::int64_t& out) {
-    auto v = reader.read_signed(std::numeric_limits<std::int64_t>::min(),
-                                std::numeric_limits<std::int64_t>::max(), "i64");
-    if (!v) {
-        return std::unexpected(v.error());
-    }
-    out = *v;
-    return {};
+    return assign_result(reader.read_signed(std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max(), "i64"),
+                         out);
 }
 
 JsonStatus read_value(JsonReader& reader, std::uint32_t& out) {
